NumericValue stops at an underscore, so a parameter written as 10_000 is silently read as 10, and the run goes on with the wrong number. People group long numbers this way, and binary ones are hard to check without it. Please let a single underscore between two digits count as grouping that adds nothing to the value. This should hold in the whole part, fraction and exponent of a decimal number, and among the digits of a number that begins with &. An underscore anywhere else must still end the number, as it does today.

NumericValue never fails by contract, so a character it does not understand ends the number, and whatever was read before it is the result. In the mantissa loop of ReadDecimal the only characters that continue the number are a decimal digit and the first point; everything else reaches the break. An underscore therefore ends the reading without any signal to the caller.

That matters because the generator turns its parameters into integers with StoreInt16(Floor(NumericValue(parameter))). Somebody who types 10_000 does not get an error or a zero, either of which would be noticed; they get 10, which is a perfectly plausible count. The same cut happens in the exponent loop and in the digit loop of ReadBased, where grouping is most useful because long binary strings are hard to read.

Take 10_000 through the present mantissa loop. The digits 1 and 0 give kept = 10, keptDigits = 2 and decimalPosition = 2, then the underscore breaks out of the loop and the value is 10. With the separator understood, the loop goes on through the three remaining zeros, so kept becomes 10000, keptDigits and decimalPosition are both 5, and the value is 10000. In the same way &B1010_0101 accumulates 10 in ReadBased today and will accumulate 165, and the exponent of 2E1_0 goes from 1 to 10.

The rule I want is strict: one underscore, with a digit of the current base directly before it and directly after it. The strictness keeps the change small for existing texts, since an underscore that trails a number or stands in front of it keeps its present meaning. It also means that a doubled underscore, as in 1__000, still yields 1, because the character after the first underscore is not a digit.

The simplest alternative would be to strip underscores from the text before reading it. That would accept them anywhere, so _5 and 1_.5 would suddenly become different numbers, and it would build a second Text for every reading. Another alternative is to handle the underscore inside each loop, with a flag recording whether a digit came just before. That works, but it repeats the same rule in three places that could drift apart.

I prefer to put the rule in Reader, which already owns the index and the end-of-text check. A TakeDigit member takes the base, steps over the next digit together with a separator in front of it, and returns the digit's value, or -1 without moving when the digits end. The three loops then all ask the same question, and none of them needs its own Skip after a digit any more.

To decide whether a separator counts, TakeDigit looks at the character just before the index instead of keeping state. This stays correct across the point and the exponent letter: in 1._5 the preceding character is the point, and in 1E_5 it is E, which is not a decimal digit. The letters that select a base are probably H, B, O and Q, and none of these is a digit in the base it selects, so &H_F does not slip through either.

Looking one character back and one ahead raises the question of bounds, and there is a fuzz target that feeds NumericValue arbitrary texts. Peek currently checks only the upper end, which is enough for an index that starts at zero and only grows. A text that begins with an underscore would ask for index -1, so the character lookup has to check both ends and return NUL outside them. NUL is not a digit in any base, so the rule needs no special case at the start or the end of a text.

DigitValue has to move above Reader so that the class can call it. It is also worth giving it the base. At present it returns the value of any letter up to Z, and ReadBased adds d < base in its loop condition; with the base passed in, every character that is not a digit of that base gives -1, including E in a decimal number. TakeDigit can then test both neighbours of a separator with the same call.

The bookkeeping in the loops should not change. In ReadDecimal, leading zeros still move decimalPosition only after the point, and digits past kSignificantDigitsRead are still counted but not kept. A separator never reaches those counters, so it does not use up one of the kept digits. In ReadBased, firstDigitZero is still decided by the first real digit, and tooWide is still computed from the value before each shift. The exponent still saturates at kExponentSaturation after every digit.

One detail in the mantissa loop needs care. The point is now consumed by Accept, which moves the index itself, whereas the old code shared one Skip between digits and the point. The order of the condition therefore matters: point must be tested first, so that a second point is left where it is and ends the number, as in 1.2.3, which keeps reading as 1.2.

Tests should pin both sides of the rule. On the accepting side I would check 10_000, 1_000.000_5, 2E1_0 and &B1010_0101 against the same texts without underscores, comparing the fields exactly. On the refusing side, _5 should give 0, while 1_, 1__000, 1_.5 and 1._5 should all give 1. A based text such as &B1_2 is worth adding too, because 2 is not a binary digit and the reading must stop at 1.

@@ -334,13 +334,43 @@
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Digits may be grouped for the eye, as in 10_000 or &B1010_0101.
+constexpr unsigned char kDigitSeparator = '_';
+constexpr int kDecimalBase = 10;
+
+// The value of a digit of the base, where letters of either case count on from 10; -1 for every
+// other character.
+int DigitValue(unsigned char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (const unsigned char upper = UpperAscii(c); upper >= 'A' && upper <= 'Z') {
+        value = upper - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // Reads the text from an index on, one character at a time; past the end it reads NUL, which
 // continues no number.
 class Reader {
 public:
     explicit Reader(const Text& s) : s_(s) {}
-    [[nodiscard]] unsigned char Peek() const { return index_ < s_.Size() ? s_.Bytes()[index_] : 0; }
+    [[nodiscard]] unsigned char Peek() const { return CharacterAt(index_); }
     void Skip() { ++index_; }
+    // Steps over the next digit of the base and returns its value; -1, with nothing stepped
+    // over, where the digits end. A single separator between two digits of the base is stepped
+    // over with the digit behind it; anywhere else a separator ends the digits.
+    int TakeDigit(int base) {
+        int at = index_;
+        if (CharacterAt(at) == kDigitSeparator && DigitValue(CharacterAt(at - 1), base) >= 0) {
+            ++at;
+        }
+        const int value = DigitValue(CharacterAt(at), base);
+        if (value >= 0) {
+            index_ = at + 1;
+        }
+        return value;
+    }
     bool Accept(unsigned char c) {
         if (index_ < s_.Size() && UpperAscii(Peek()) == c) {
             ++index_;
@@ -350,6 +380,11 @@
     }
 
 private:
+    // NUL on either side of the text.
+    [[nodiscard]] unsigned char CharacterAt(int index) const {
+        return index >= 0 && index < s_.Size() ? s_.Bytes()[index] : 0;
+    }
+
     const Text& s_;
     int index_ = 0;
 };
@@ -398,25 +433,24 @@
     bool anyDigit = false;
     bool point = false;
     for (;;) {
-        const unsigned char c = reader.Peek();
-        if (IsDigit(c)) {
+        const int digit = reader.TakeDigit(kDecimalBase);
+        if (digit >= 0) {
             anyDigit = true;
-            if (c == '0' && significantDigits == 0) {
+            if (digit == 0 && significantDigits == 0) {
                 decimalPosition -= point ? 1 : 0;
             } else {
                 ++significantDigits;
                 decimalPosition += point ? 0 : 1;
                 if (keptDigits < kSignificantDigitsRead) {
-                    kept = kept * 10 + (c - '0');
+                    kept = kept * 10 + static_cast<std::uint64_t>(digit);
                     ++keptDigits;
                 }
             }
-        } else if (c == '.' && !point) {
+        } else if (!point && reader.Accept('.')) {
             point = true;
         } else {
             break;
         }
-        reader.Skip();
     }
     if (!anyDigit) {
         return Extended{};
@@ -428,12 +462,11 @@
             exponentNegative = reader.Peek() == '-';
             reader.Skip();
         }
-        while (IsDigit(reader.Peek())) {
-            exponent = exponent * 10 + (reader.Peek() - '0');
+        for (int d = reader.TakeDigit(kDecimalBase); d >= 0; d = reader.TakeDigit(kDecimalBase)) {
+            exponent = exponent * 10 + d;
             if (exponent > kExponentSaturation) {
                 exponent = kExponentSaturation;
             }
-            reader.Skip();
         }
         exponent = exponentNegative ? -exponent : exponent;
     }
@@ -448,14 +481,6 @@
         return SignedZero(negative);
     }
     return ScaledByPowerOfTen(negative, kept, position - keptDigits);
-}
-
-int DigitValue(unsigned char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    const unsigned char upper = UpperAscii(c);
-    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 10 : -1;
 }
 
 enum class Suffix { kNone, kPercent, kSingleAmpersand, kDoubleAmpersand, kQuestion };
@@ -490,12 +515,11 @@
     int digits = 0;
     bool firstDigitZero = false;
     bool tooWide = false;
-    for (int d = DigitValue(reader.Peek()); d >= 0 && d < base; d = DigitValue(reader.Peek())) {
+    for (int d = reader.TakeDigit(base); d >= 0; d = reader.TakeDigit(base)) {
         firstDigitZero = digits == 0 ? d == 0 : firstDigitZero;
         tooWide = tooWide || (value >> (64 - bitsPerDigit)) != 0;
         value = (value << bitsPerDigit) | static_cast<std::uint64_t>(d);
         ++digits;
-        reader.Skip();
     }
     if (digits == 0 || tooWide) {
         return Extended{};
